When a condition is evaluated, the caller can also ask what the evaluation read, so that it knows whether the answer may be kept and which objects it depends on. These condition tests do not check that report at all. A mistake in it would let play-out reuse an outdated answer without any test failing. Please cover it: a property compared with a literal gives a keepable answer until that object's value changes, other kinds of section make the answer unkeepable, and so does reading more objects than the report can hold.

The condition tests check which value an evaluation gives, but not what it says it read. In the time section table, for instance, `H::EvaluateCondition(*condition)` is called with the condition alone and its result is compared with `row.value`. The function also takes an optional pointer to a `KeptReads`. Its documented contract is that `steady` stays true while every section read was a property compared with a literal whose value the application model keeps, and that `kept` lists the objects holding those values.

That contract deserves its own checks because a mistake in it does not show in the value. If a time section left `steady` true, the evaluation would still return the right number, and both existing checks in the time loop would still pass. The harm would come later, when a caller that keeps its answer reuses it although the clock has moved on. A test has to look at the report itself to catch that.

I add a small fixture helper, `ReadsOf`, which evaluates a condition with a fresh `KeptReads` and returns the report. A fresh report for each call matters, because `steady` only starts out true in a new object and one unsteady read would otherwise carry over into the next check. I could declare the report locally in each test instead, but it is needed in three places, and the helper keeps each check to one expression. It ignores the value on purpose, since the time loop already checks that separately.

The first new test starts with the simplest keepable case. H1's property 1 is "5" and the section compares it with the literal "5". The report should be steady with a `count` of 1, its single entry should point to `m_h1->ModelObject()`, and `Stand()` should be true. Writing "6" to H2 must leave `Stand()` true, because H2 is not listed. Writing "6" to H1 must make it false. Without the H2 step, a `Stand()` that reacted to a write on any object would pass as well.

The same test then pairs that property section with one section that must spoil the report: a property compared with a variable, a variable section, a free text, a synchronization section and a random choice. Each pair is evaluated in both orders. With a single order, an implementation that let the last section decide `steady` could pass by luck. The random choice takes its draw from the fixture's draw source, and its outcome is irrelevant here because only `steady` is checked. H1 holds "6" by then, so the property section is false, which also means the report must not depend on the condition holding.

The time sections get their check inside the existing loop, as one `EXPECT_FALSE` on `steady` after the violation check. I prefer this to another entry in the new test, because the loop already goes through the cases of a time section, and none of them may be reported as keepable, whatever value the row expects. The additional evaluation sets nothing that the two checks before it depend on.

The second new test covers the size of the list. `kMaxKept` is 4, and reading more objects makes the reads unsteady. With four separate panels, each holding "5" and compared with "5", the report should be steady with a `count` of 4. With five panels it should be unsteady. I also include zero panels, where nothing is read, so the report stays steady with a `count` of 0. I write the bounds in terms of `kMaxKept`, so the test follows the constant if it changes. I check `count` only while the report is steady, because the contract does not say what it holds after an overflow.

I leave two cases out. One is two sections on the same object, because the contract does not say whether that object is listed once or twice. The other is the operator " is ", which is probably handled apart from the other comparisons. The opening comment of the file lists what the tests cover, so it should now mention what an evaluation read.

@@ -1,5 +1,6 @@
 // Condition evaluation: comparisons, expressions, the default assumption,
-// time sections, random choices and the questions asked about conditions.
+// time sections, random choices, what an evaluation read and the questions
+// asked about conditions.
 #include "PrimitivesTestSupport.h"
 
 #include "model/utlConditionHandler.h"
@@ -80,6 +81,14 @@
     std::shared_ptr<repCondition> Cond(std::initializer_list<std::shared_ptr<repCondSection>> sections)
     {
         return CondAt(*m_chart, sections, {m_ovenInst});
+    }
+
+    // What one evaluation of the condition says it read.
+    static H::KeptReads ReadsOf(const repCondition& condition)
+    {
+        H::KeptReads reads;
+        H::EvaluateCondition(condition, &reads);
+        return reads;
     }
 
     std::optional<int> m_time = 0;
@@ -358,6 +367,7 @@
         auto condition = Cond({TimeSection(base, row.op, row.delay)});
         EXPECT_EQ(H::EvaluateCondition(*condition), row.value);
         EXPECT_EQ(H::IsViolatingTimeConstraint(*condition), row.violating);
+        EXPECT_FALSE(ReadsOf(*condition).steady); // the time is no value an object keeps
     }
 }
 
@@ -727,5 +737,54 @@
     EXPECT_EQ(H::EvaluateCondExpression(*expression), H::kTrue);
 }
 
+// A caller may keep an answer only while every section compared a property
+// with a literal, and only until one of the objects read changes.
+TEST_F(ConditionHandlerTest, AnEvaluationTellsWhetherItsAnswerCanBeKept)
+{
+    using S = repCondSection;
+    SetValue(*m_h1, 1, "5");
+    auto onH1 = PropSection(m_h1, 1, S::kOpEqual, "5");
+    const H::KeptReads reads = ReadsOf(*Cond({onH1}));
+    EXPECT_TRUE(reads.steady);
+    ASSERT_EQ(reads.count, 1);
+    EXPECT_EQ(reads.kept[0].model, m_h1->ModelObject());
+    EXPECT_TRUE(reads.Stand());
+    SetValue(*m_h2, 1, "6"); // an object not read
+    EXPECT_TRUE(reads.Stand());
+    SetValue(*m_h1, 1, "6");
+    EXPECT_FALSE(reads.Stand());
+
+    auto byVariable = PropSection(m_h1, 1, S::kOpEqual, "");
+    byVariable->SetRHSKind(S::kRHSVariable);
+    byVariable->SetRHSVariable(Var("5", "X"));
+    const std::shared_ptr<repCondSection> others[] = {
+        byVariable, VarSection(Var("1", "Y"), S::kOpEqual, "1"), Section(S::kFreeText, "TRUE"),
+        SyncSection(m_h1), Select(50)};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ReadsOf(*Cond({onH1, others[i]})).steady);
+        EXPECT_FALSE(ReadsOf(*Cond({others[i], onH1})).steady);
+    }
+}
+
+TEST_F(ConditionHandlerTest, AnAnswerReadFromMoreObjectsThanAreListedCannotBeKept)
+{
+    for (int objects : {0, H::KeptReads::kMaxKept, H::KeptReads::kMaxKept + 1}) {
+        SCOPED_TRACE(objects);
+        auto condition = Cond({});
+        for (int i = 0; i < objects; ++i) {
+            auto panel = std::make_shared<repGUIObject>();
+            panel->SetID(QStringLiteral("ID%1").arg(1090 + i));
+            panel->AddProperty(Property(1, "Temp", false));
+            panel->SetPropertyValue(1, "5");
+            condition->Expression()->AddSection(PropSection(panel, 1, repCondSection::kOpEqual, "5"));
+        }
+        const H::KeptReads reads = ReadsOf(*condition);
+        EXPECT_EQ(reads.steady, objects <= H::KeptReads::kMaxKept);
+        if (reads.steady)
+            EXPECT_EQ(reads.count, objects);
+    }
+}
+
 } // namespace
 } // namespace korrin::test
